Several tests of the default pre-render command spell out the same long call on the command scope's records. The two tests about joining rectangles also set and compare `result_rect` and `max_result_rect` one field at a time, with the 64 x 64 input extent written out as bare numbers. The few values that distinguish one case from another get lost in that repetition. Please make these tests state only their seeded rectangles, their expected rectangles and the expected error. Every existing check must stay, with the same values, and nothing outside this test file should change.

The fixture gives each test a fresh host and command scope, and `preOutput()` is the only convenience it offers on top of them. Everything else about a pre-render is written out in the tests. The call `Orvane::Default::PreRender(scope.inData(), scope.outData(), scope.preRenderExtra())` appears with identical arguments in four tests: the two that join rectangles, the one with a failed layer checkout, and the one that prepares for `SmartRender`. None of these tests varies the arguments, so the long expression tells the reader nothing about the case at hand.

The two joining tests repeat a second pattern. Each assigns `result_rect` and `max_result_rect` before the call and compares both afterwards. The literal `{0, 0, 64, 64}` stands there three times as an expected value, and its meaning comes from comments: it is the extent of the scope's input. The declaration of `scope` says the same in its own comment, a transparent 64 x 64 world. If that default size ever changed, someone would have to work out which of the numbers follow from it.

The fixture is the natural home for the shared parts, because it already owns the scope and already has `preOutput()` for the same purpose. I give it `preRender()`, which makes the call and returns its `PF_Err`, then `seedRectangles()` and `expectRectangles()` for the pair of rectangles, and a constant `kInputExtent` for the input's size. `preRender()` returns the error and does not assert success itself, because the failed-checkout test expects `PF_Err_OUT_OF_MEMORY` from the very same call. It also matters that `ASSERT_EQ` stays in the test bodies: a fatal assertion inside a helper would only return from the helper, and the test would carry on after a failed call.

I considered turning the two joining tests into one parameterised test, since both seed, call and compare. I decided against it. The first one also checks the recorded layer checkout, and each has a comment explaining its own arithmetic, which would be harder to place in a table of values. Small helpers keep each scenario readable from top to bottom.

Two inputs show that the outcome is unchanged. With both rectangles empty, the present lines expect `{0, 0, 64, 64}` twice, and `expectRectangles(kInputExtent, kInputExtent)` compares against the same numbers. With `{-10, 5, 20, 100}` and `{0, 0, 1, 1}` seeded, the present lines expect `{-10, 0, 64, 100}` and `{0, 0, 64, 64}`. The new lines pass the first as a literal and the second as `kInputExtent`. I keep `{-10, 0, 64, 100}` as a literal on purpose: it is the worked result of the join, and deriving it in code would repeat the logic under test.

`expectRectangles()` has one cost. When a comparison fails, the reported line lies inside the helper, and the printed expression names `result` or `maxResult` where it used to show the literal numbers. I accept that because each test calls the helper once, so the test name leads straight to the expected values, and the printed expression still says which of the two fields differs. The comparisons stay `EXPECT_TRUE` with `==`, exactly as now, so a mismatch in the first rectangle does not hide one in the second.

The failed-checkout test seeds only `result_rect` and checks only that field. I leave its seeding and its comparison as they are and change just the call. Seeding both rectangles there would suggest a check on `max_result_rect` that the test does not make, and adding such a check is a separate question from removing repetition. The test that prepares for `SmartRender` likewise changes only in how it runs the pre-render, and its `SmartRender` call stays written out because there it is the call being tested.

No new test is needed, since this file is itself the test and its cases stay the same. What has to hold is that each comparison and each expected error keeps its value and its position relative to the call. No include is needed either: the helpers use the same types, and the same comparison of two `PF_LRect` values, that the test bodies already use.

@@ -20,18 +20,36 @@
     // and read them afterwards.
     PF_PreRenderOutput& preOutput() { return *scope.preRenderExtra()->output; }
 
+    // Sets both rectangles to what counts as already reported before the call.
+    void seedRectangles(const PF_LRect& result, const PF_LRect& maxResult) {
+        preOutput().result_rect = result;
+        preOutput().max_result_rect = maxResult;
+    }
+
+    // Compares both rectangles with what the call should have left in them.
+    void expectRectangles(const PF_LRect& result, const PF_LRect& maxResult) {
+        EXPECT_TRUE(preOutput().result_rect == result);
+        EXPECT_TRUE(preOutput().max_result_rect == maxResult);
+    }
+
+    // Runs the default PreRender on the scope's own records; the caller checks the error.
+    PF_Err preRender() {
+        return Orvane::Default::PreRender(scope.inData(), scope.outData(), scope.preRenderExtra());
+    }
+
+    // The whole rectangle of the scope's input world.
+    static constexpr PF_LRect kInputExtent{0, 0, 64, 64};
+
     Sim::Host host;
     Sim::CommandScope scope{host};  // input: a transparent 64 x 64 world
 };
 
 TEST_F(DefaultCommandTest, PreRenderReportsExactlyTheCheckedOutRectanglesWhenItStartsEmpty) {
     // Zeroed rectangles stand for "nothing reported yet".
-    preOutput().result_rect = PF_LRect{};
-    preOutput().max_result_rect = PF_LRect{};
-    ASSERT_EQ(Orvane::Default::PreRender(scope.inData(), scope.outData(), scope.preRenderExtra()), PF_Err_NONE);
+    seedRectangles(PF_LRect{}, PF_LRect{});
+    ASSERT_EQ(preRender(), PF_Err_NONE);
     // Joining an empty rectangle with the input's extent yields just that extent, 64 x 64.
-    EXPECT_TRUE(preOutput().result_rect == (PF_LRect{0, 0, 64, 64}));
-    EXPECT_TRUE(preOutput().max_result_rect == (PF_LRect{0, 0, 64, 64}));
+    expectRectangles(kInputExtent, kInputExtent);
     // PreRender makes exactly one layer checkout: the input at index 0, under checkout id 0.
     ASSERT_EQ(host.records().layerCheckouts.size(), 1u);
     EXPECT_EQ(host.records().layerCheckouts[0].index, 0);
@@ -39,21 +57,18 @@
 }
 
 TEST_F(DefaultCommandTest, PreRenderGrowsRectanglesTheHostAlreadyReported) {
-    preOutput().result_rect = PF_LRect{-10, 5, 20, 100};
-    preOutput().max_result_rect = PF_LRect{0, 0, 1, 1};
-    ASSERT_EQ(Orvane::Default::PreRender(scope.inData(), scope.outData(), scope.preRenderExtra()), PF_Err_NONE);
+    seedRectangles(PF_LRect{-10, 5, 20, 100}, PF_LRect{0, 0, 1, 1});
+    ASSERT_EQ(preRender(), PF_Err_NONE);
     // The rectangles are joined by taking the smaller left and top and the larger right and
     // bottom: {-10, 5, 20, 100} with {0, 0, 64, 64} gives {-10, 0, 64, 100}.
-    EXPECT_TRUE(preOutput().result_rect == (PF_LRect{-10, 0, 64, 100}));
-    EXPECT_TRUE(preOutput().max_result_rect == (PF_LRect{0, 0, 64, 64}));
+    expectRectangles(PF_LRect{-10, 0, 64, 100}, kInputExtent);
 }
 
 TEST_F(DefaultCommandTest, AFailedCheckoutLeavesThePreRenderOutputUntouched) {
     preOutput().result_rect = PF_LRect{1, 2, 3, 4};
     // Only the first layer checkout fails.
     host.faults().failCall(Sim::Call::CheckoutLayer, 1, PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(Orvane::Default::PreRender(scope.inData(), scope.outData(), scope.preRenderExtra()),
-              PF_Err_OUT_OF_MEMORY);
+    EXPECT_EQ(preRender(), PF_Err_OUT_OF_MEMORY);
     // The output is written only after a successful checkout, so the seeded rectangle survives.
     EXPECT_TRUE(preOutput().result_rect == (PF_LRect{1, 2, 3, 4}));
 }
@@ -65,7 +80,7 @@
 
 TEST_F(DefaultCommandTest, SmartRenderStopsAtAFailedOutputCheckout) {
     // PreRender runs first so that SmartRender has the input checkout it relies on.
-    ASSERT_EQ(Orvane::Default::PreRender(scope.inData(), scope.outData(), scope.preRenderExtra()), PF_Err_NONE);
+    ASSERT_EQ(preRender(), PF_Err_NONE);
     host.faults().failCall(Sim::Call::CheckoutOutput, 1, PF_Err_OUT_OF_MEMORY);
     EXPECT_EQ(Orvane::Default::SmartRender(scope.inData(), scope.outData(), scope.smartRenderExtra()),
               PF_Err_OUT_OF_MEMORY);
